The point order tests can pass on wrong results. For the random plans, whether each step of the derived order is legal is decided only by the program's own rule, so a mistake shared by that rule and the ordering goes unnoticed, and so does a legality result with too few entries. For a moved step, the tests check the ranks and the step at its target, but not that the other steps keep their sequence. Please make these tests judge derived orders by the independent point rules model too, require a verdict per step, and catch a move that disturbs other steps.

The random plan test builds a legal plan on a PointRulesModel, copies its ranks into a RankGrid and asks derivedOrder for the order. It then makes two checks: ranksOfOrder must give the same ranks back, and stepLegality must not contain false. Both checks read the order through functions of the program under test. The model, whose rules are written apart from the program's, builds the plan but has no say about the order that comes out.

That is the first weakness. If derivedOrder put steps in a wrong sequence and stepLegality had a matching mistake, the test would still pass, because the ranks do not depend on the sequence. The second weakness is in the legality check itself. `!contains(false)` is true for an empty vector and for one that is too short, although stepLegality is meant to answer for each step.

Take a plan with five points in slot 1 and one in slot 5 of tree 1, on a class where slot 1 has five ranks. Suppose derivedOrder returned {5, 1} first and then {1, 1} five times, and stepLegality wrongly answered true for all six steps. The present checks accept this: the ranks match and no false appears. If the order is replayed on an unspent model, the first step is refused, because slot 5 is in the second row and needs five points above it. The check then compares 0 with the expected -1 and fails, and the value 0 also says which step is wrong.

So I replay the derived order on a fresh modelOfClass(code), asking maySpend before each point. A small helper returns the index of the first refused step, or -1 when every step is accepted. I prefer an index to a bool because a failing QCOMPARE then prints the offending step. After the replay the model holds the ranks that the order really spends, and comparing those with the plan's ranks no longer relies on ranksOfOrder. The loop that copies a model into a RankGrid is now needed twice, so it becomes a helper as well.

I keep the program's own readings in the test, since ranksOfOrder and stepLegality deserve checking too. The legality check becomes a comparison with a vector of order.size() true values. It still rejects any false, and it also rejects a missing or surplus verdict. For a six-step order, an empty result passes today and fails under the comparison. An empty plan gives an empty order and an empty expectation, so that case remains consistent.

The move test has a similar gap. It requires the moved order to give the same ranks as before and to hold the moved step at the target index. Neither check looks at the sequence of the other steps, although StepMove describes the steps between as closing up. Take the order with slot 1 five times, then slots 5, 2, 2, 2 and 6, all in tree 1, and move index 8 to index 2. The right result is slots 1, 1, 2, 1, 1, 1, 5, 2, 2, 6. Merely swapping the two entries gives 1, 1, 2, 1, 1, 5, 2, 2, 1, 6, which has the same ranks and the same step at index 2, so both order checks accept it.

To close that gap I remove the moved step from each order, at `from` in the old one and at `to` in the new one, and require the remainders to be equal. With the swap, the remainder has slot 5 at index 4 where the old order has slot 1, so the comparison fails. I could build the expected order with the container's own move function, but the program may well use the same call, and removal states the property more directly. The check applies to refused moves too, because StepMove gives the order after the move in that case as well.

The replay needs no special handling of the budget: maySpend asks for fewer than 71 points before each step, and the plan itself stops at 71. The opening comment also needs mending, since it speaks of every legal plan while the test draws random ones. It should now name both sets of rules and the kept sequence. No program code has to change, and derivedOrder, stepLegality and moveStep should satisfy the stricter checks as their declarations describe them.

@@ -1,6 +1,7 @@
-// The order of a plan's points: the order a plan file implies is legal step by step for every
-// legal plan of the bundled world, and it puts a prerequisite in the same row first; a step moved
-// stands unless a step legal at its level would break.
+// The order of a plan's points: the order a plan file implies is legal step by step, by the
+// program's rules and by the model's, for random legal plans of the bundled world, and it puts a
+// prerequisite in the same row first; a step moved stands unless a step legal at its level would
+// break, and the other steps keep their sequence.
 #include "bundled_world.h"
 #include "datafolder/class_layout.h"
 #include "talents/point_order.h"
@@ -8,6 +9,33 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The ranks a model holds, as a grid.
+RankGrid ranksOfModel(const PointRulesModel &model)
+{
+    RankGrid ranks{};
+    for (int tree = 1; tree <= 3; ++tree)
+        for (int slot = 1; slot <= 44; ++slot)
+            ranks[tree - 1][slot - 1] = model.talent(slot, tree).rank;
+    return ranks;
+}
+
+// Spends the steps of `order` on the model one by one. Returns the first step the model refuses,
+// or -1 when it takes them all; the model keeps the points spent until then.
+int firstRefusedStep(PointRulesModel &model, const PointOrder &order)
+{
+    for (int step = 0; step < order.size(); ++step) {
+        const QPoint point = order.at(step);
+        if (!model.maySpend(point.x(), point.y()))
+            return step;
+        ++model.talent(point.x(), point.y()).rank;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestPointOrder : public QObject {
     Q_OBJECT
@@ -37,15 +65,16 @@
                 if (model.talent(slot, tree).placed && model.maySpend(slot, tree))
                     ++model.talent(slot, tree).rank;
             }
-            RankGrid ranks{};
-            for (int tree = 1; tree <= 3; ++tree)
-                for (int slot = 1; slot <= 44; ++slot)
-                    ranks[tree - 1][slot - 1] = model.talent(slot, tree).rank;
+            const RankGrid ranks = ranksOfModel(model);
             const PointOrder order = derivedOrder(table, ranks);
-            // The derived order must spend exactly the plan's ranks, and none of its steps may be
-            // illegal at its own level.
+            // Spent on an unspent model, whose rules are written apart from the program's, the
+            // derived order must have no step refused and must end at exactly the plan's ranks.
+            PointRulesModel replay = modelOfClass(code);
+            QCOMPARE(firstRefusedStep(replay, order), -1);
+            QCOMPARE(ranksOfModel(replay), ranks);
+            // The program's own readings must agree, with one verdict for each step.
             QCOMPARE(ranksOfOrder(order), ranks);
-            QVERIFY(!stepLegality(table, order).contains(false));
+            QCOMPARE(stepLegality(table, order), QVector<bool>(order.size(), true));
         }
     }
 
@@ -117,6 +146,12 @@
         // to hold the moved step at the target index.
         QCOMPARE(ranksOfOrder(move.order), ranksOfOrder(order));
         QCOMPARE(move.order.at(to), order.at(from));
+        // The other steps keep their sequence: without the moved step both orders are the same.
+        PointOrder othersBefore = order;
+        othersBefore.removeAt(from);
+        PointOrder othersAfter = move.order;
+        othersAfter.removeAt(to);
+        QCOMPARE(othersAfter, othersBefore);
     }
 };
 
